The allocation check in the atom slice tests covers only oscillators, LFOs and audio atoms. Filters, envelopes, delays, voices and note processors are played solely to check their reset, so one of them could allocate on the audio thread without any test here noticing. Please hold these processors to the same rule: a thousand slices of changing length, fed with signals, notes and MIDI, without an allocation by the process function. A failure should name the slice that allocated. The existing finite-output and reset checks must stay in force.

The allocation test builds every case of `forEachCase`, sets one `AllocationTrap` and then runs 1000 slices under it. The state-variable filter, the MIDI parameter extractor and the rest of the `more` table never get there. That table is a local array inside the reset test, and its comment says outright that the processors are checked for reset only.

This matters because an allocation in a process function is a real-time fault that no comparison of samples reveals. A filter that allocated a scratch buffer in every slice would still play the same values after a reset, so the reset test would pass. The reset test does use a trap, but only around `reset()`, so it says nothing about the slices themselves.

The obstacle is where the present trap stands. It is created before the loop, so it also counts what `feeds.slice(slice)` does. For a row with a note or MIDI input, that call goes through `tuneOf` or `midiOf`, which return vectors. The comment in `forEachCase` names this as the reason why such inputs must stay out of the table.

Slice 0 of a MIDI row shows the effect. Under the present lines, the feed would build its vectors while the trap is counting, and the final `EXPECT_EQ(trap.allocations(), 0)` would fail even for a processor that allocates nothing. If the feed runs first and the trap opens only around the process call, the same slice contributes zero for a clean processor and more than zero for one that allocates.

I therefore narrow the trap to a block that holds just `p->processFunction()(context)` and the assertion on its count. I could instead make the feeds free of allocation, with fixed arrays in place of the vectors. That would change more of the fixture, and the test would still be counting its own support code. The rule concerns the processor, so the processor's call is what I measure.

Reading the outports also moves out of the trap. Those reads go through `outputOf` and `sampleOf`, which are test support and not part of a process function, so the rule loses nothing. Fetching the process function stays inside the block, as it does today.

With one trap per slice, the count can be asserted in each slice. Today the single expectation after the loop gives a total over 1000 slices and a report, but no slice index. If slice 7 were the first to allocate, the new message would say slice 7, and the case would stop there. A failed ASSERT returns from the lambda only, so the other cases still run.

The second table has to be reachable from both tests. I turn it into `forEachFurtherCase`, a template like `forEachCase`, and leave its rows where they are. Because the table comes after the tests that use it, the template needs a declaration next to `forEachCase`. Moving the whole table up would avoid that declaration, but it would relocate a long list of rows for no gain in behaviour.

The rows cannot simply join the first table. The allocation test reads each outport there as an audio buffer and requires the last frame to be finite, while some of the second table's outports carry events. The polyphonic expander goes further: its `getOutport` reports a misuse and gives none. So the shared lambda takes an `audioOnly` flag, which is true for the first table and false for the second. The finite check on the first table stays exactly as strict as it is.

The slice length needs some care as well. Both the allocation test and `play` compute 33 frames for even slices and 64 for odd ones, each in its own line, and only `play` sets the tempo to 120. The second table may well hold processors that follow the tempo, so I want them measured under the context in which the reset test plays them. A small helper, `sliceContextOf`, now gives both tests the same context for the same index.

For index 2 the helper gives 33 frames at 48000 Hz and 120 beats a minute, and for index 3 it gives 64 frames at the same rate and tempo. `play` gets what it had before. For the first table, the allocation test now runs at 120 beats a minute instead of whatever tempo `contextOf` leaves in place. The reset test already plays the same rows at that tempo, so this is no new territory for them.

The expectation is well grounded for most of the added processors. The headers of the note atoms and the utility atoms say that processing allocates nothing, and the monophonic note voices promise that they never allocate. The ladder and state-variable filters keep their coefficient buffers as members. For the envelopes, the arpeggiator and the routing mute I infer the same from the engine's design, and running the extended test still has to confirm it. If one of them did allocate, that would be precisely the fault this test is meant to find.

The reset test keeps its lambda and its comparison untouched. It calls `forEachCase(check)` as before and then `forEachFurtherCase(check)`, so the same rows run in the same order, each with a new processor and new feeds. The old loop over `more` becomes the body of the new template and calls `f` in place of `check`.

Several comments would become false and have to change with the code. The header of the file limits the allocation claim to the first group, the note in `forEachCase` bans note and MIDI inputs because of the trap, and the note above `more` says reset only. After the change, the one remaining condition on the first table is that its outputs are audio, and the comments should say just that.

@@ -1,7 +1,8 @@
-// Every oscillator, LFO and audio atom processor run for 1000 slices of changing length, fed with
-// signals and events, under AllocationTrap: the slice path allocates nothing. The same processors,
-// and the filters, envelopes, delays, voices and note processors, reset after they ran: they play
-// again what they played when built, sample for sample and event for event.
+// Every oscillator, LFO and audio atom processor, and the filters, envelopes, delays, voices and
+// note processors, run for 1000 slices of changing length, fed with signals and events: their
+// process functions, called under AllocationTrap, allocate nothing. The same processors reset
+// after they ran: they play again what they played when built, sample for sample and event for
+// event.
 
 #include "engine/core/processors/ProcessorTestSupport.h"
 #include "engine/core/processors/arithmetic/LossyIntegratorProcessor.h"
@@ -218,13 +219,16 @@
     return [](const ProcessorCreationRecord& r) { return std::make_unique<P>(r); };
 }
 
-// Calls f with every case of the table.
+// Calls f with every case of the second table: filters, envelopes, delays, voices and note
+// processors. Both tests run it; it is defined behind them.
+template <class F> void forEachFurtherCase(F&& f);
+
+// Calls f with every case of the first table: oscillators, LFOs and audio atoms.
 template <class F> void forEachCase(F&& f)
 {
-    // Both tests run this table. It must hold no note or MIDI input and only audio outputs: the
-    // allocation test calls Feeds::slice under its trap, where tuneOf and midiOf would allocate
-    // their vectors, and it reads each outport as an audio buffer. A row without a level keeps
-    // 0.5.
+    // Both tests run this table. It must hold only audio outputs, as the allocation test reads
+    // each of its outports as an audio buffer; rows with other outputs belong in
+    // forEachFurtherCase. A row without a level keeps 0.5.
     const Case cases[] = {
         {"sine", {M::audioMono}, {M::audioMono}, maker<SineOscillatorProcessor>(), 1000},
         {"phase-mod",
@@ -299,12 +303,24 @@
         f(c);
 }
 
-// Builds, connects and attaches each processor first, then sets the trap and runs the slices, so
-// that only the running is counted and not the setup. The output is looked at as well, so a
-// processor that allocates nothing but runs into infinity or NaN fails too.
+// The context of slice `index` at 120 beats a minute. Both tests take theirs from here, so the
+// slices watched for allocations are of the same kind as those compared after a reset.
+BlockContext sliceContextOf(std::int32_t index)
+{
+    // Even slices have 33 frames and odd ones 64. As 33 is 4 * 8 + 1, loops that work in groups of
+    // 4 or 8 have a remainder to handle, and the length changes at every slice.
+    BlockContext context = contextOf(index % 2 ? block : 33, 48000);
+    context.tempo = 120;
+    return context;
+}
+
+// Builds, connects and attaches each processor first, then runs the slices with a trap around each
+// call of the process function, so that neither the setup nor the feeding is counted. Where all
+// outports are audio the output is looked at as well, so a processor that allocates nothing but
+// runs into infinity or NaN fails too.
 TEST(AtomProcessorSlices, AThousandSlicesAllocateNothing)
 {
-    forEachCase([](const Case& c) {
+    const auto check = [](const Case& c, bool audioOnly) {
         SCOPED_TRACE(c.name);
         const ProcessorCreationRecord record = recordOf(c.inputs, c.outputs, 0, {48000, block});
         std::unique_ptr<Processor> p = c.make(record);
@@ -313,13 +329,19 @@
         // A failed ASSERT returns from this lambda only, so the remaining cases of the table still
         // run.
         ASSERT_FALSE(p->processFunction().isNone());
-        AllocationTrap trap;
         for (std::int32_t slice = 0; slice < 1000; ++slice) {
+            // Stays outside the trap: tuneOf and midiOf allocate the vectors they return.
             feeds.slice(slice);
-            // Even slices have 33 frames and odd ones 64. As 33 is 4 * 8 + 1, loops that work in
-            // groups of 4 or 8 have a remainder to handle, and the length changes at every slice.
-            const std::int32_t frames = slice % 2 ? block : 33;
-            p->processFunction()(contextOf(frames, 48000));
+            const BlockContext context = sliceContextOf(slice);
+            {
+                AllocationTrap trap;
+                p->processFunction()(context);
+                // Asserted in every slice, so that a failure names the first one that allocates.
+                ASSERT_EQ(trap.allocations(), 0) << "in slice " << slice << ": " << trap.report();
+            }
+            if (!audioOnly)
+                continue;
+            const std::int32_t frames = context.frames;
             for (std::int32_t port = 0; port < p->outportCount(); ++port) {
                 const AudioBuffer& out = outputOf(*p, port);
                 // Only the last frame of the first channel is checked. A constant buffer is read
@@ -327,8 +349,11 @@
                 ASSERT_TRUE(std::isfinite(sampleOf(out, out.isConstant() ? 0 : frames - 1, 0))) << slice;
             }
         }
-        EXPECT_EQ(trap.allocations(), 0) << trap.report();
-    });
+    };
+    forEachCase([&check](const Case& c) { check(c, true); });
+    // Event outports and the outports of a voice expander cannot be read through outputOf, so
+    // these cases are watched for allocations alone.
+    forEachFurtherCase([&check](const Case& c) { check(c, false); });
 }
 
 // Whether the events of this kind have no padding, so that their bytes compare whole.
@@ -378,9 +403,8 @@
     // calls with the same `first` and `slices` see the same lengths as well as the same events.
     for (std::int32_t slice = first; slice < first + slices; ++slice) {
         feeds.slice(slice);
-        const std::int32_t frames = slice % 2 ? block : 33;
-        BlockContext context = contextOf(frames, 48000);
-        context.tempo = 120;
+        const BlockContext context = sliceContextOf(slice);
+        const std::int32_t frames = context.frames;
         p.processFunction()(context);
         // Starts at -1 because the port is advanced at the top of the loop, ahead of the
         // `continue`, which keeps number and kind in step on both paths.
@@ -441,11 +465,14 @@
         EXPECT_EQ(differing, 0u) << "of " << built.size() << " samples";
     };
     forEachCase(check);
-
+    forEachFurtherCase(check);
+}
+
+template <class F> void forEachFurtherCase(F&& f)
+{
     const PortKind m = M::audioMono, s = M::audioStereo;
-    // Processors checked for reset only. Several take notes or MIDI, whose feeds allocate in every
-    // slice, and some have outports that are not audio, so these rows cannot move into forEachCase
-    // as it stands.
+    // Any kind of input and output may stand here. Some of these rows have outports that are not
+    // audio, which is why they are kept apart from the table of forEachCase.
     const Case more[] = {
         {"state-variable filter", {s, M::intParameter, m, m, m}, {s}, maker<SvfFilterAtomProcessor>(), 900},
         {"ahdsr",
@@ -585,10 +612,10 @@
                                                                         MidiParameterSettings{2, -1, 0});
          }},
     };
-    // Runs after the shared table, each row with a new processor and new feeds, so no state passes
-    // from one row to the next.
+    // Both tests build a new processor and new feeds for each row, so no state passes from one row
+    // to the next.
     for (const Case& c : more)
-        check(c);
+        f(c);
 }
 
 } // namespace
